The tests of the filling order do not tell placing each item on the shortest shelf apart from dealing items round the shelves in turn. Cover items of clearly different widths, so that a regression to plain rotation, which leaves shelves uneven, is caught.

HorizontalShelfList promises that each new item goes to the end of the shortest shelf. The last check in fillingOrder expects an implicit width of second + 100 + endPadding, so the second item on the longest shelf is 100 wide there. The other items in that test are probably 100 wide as well. With equal widths, the shortest shelf is always the next one in turn, so a list that merely rotates through its shelves satisfies the same expectations.

I want widths for which the two rules disagree. I take three shelves, a horizontal spacing of 5 and items that are 300, 100, 40, 30, 50 and 60 wide. The first three items start one shelf each. The item of 30 then joins the shelf of length 40 at x 45, which brings that shelf to 75. The item of 50 follows it at x 80 and brings the shelf to 130. Now the shelf of length 100 is the shortest, so the item of 60 lands there at x 105. Rotation gives shelves 0, 1 and 2 for these last three items, whereas the shortest shelf rule gives 2, 2 and 1.

A separate test suits this better than another data row for fillingOrder. The data rows there vary the spacing and the paddings, while this case needs its own widths, shelves and positions. I keep the lengths free of ties once every shelf has an item, so the result does not hang on how equal lengths are resolved. The items add up to 580, well above the 300 that three shelves with a minWidth of 100 need, so no shelf should be dropped for lack of content.

The test should pin down the shelf and the x position of every item, and also the implicit width. The item of 300 stays alone on its shelf, so the width is 300. Under rotation, the item of 30 would join it and make the width 335. Only the test class changes, and the list itself should already behave this way.

@@ -134,6 +134,7 @@
     void shelfCount();
     void fillingOrder_data();
     void fillingOrder();
+    void itemsJoinTheShortestShelf();
     void tooLittleContentDropsShelves_data();
     void tooLittleContentDropsShelves();
     void zeroMinWidthLeavesItems();
@@ -338,6 +339,31 @@
     // The longest shelf decides the width, paddings included: 115 + 100 + 20 = 235 in the padded
     // row.
     QCOMPARE(m_list->implicitWidth(), second + 100 + endPadding);
+}
+
+void TestHorizontalShelfList::itemsJoinTheShortestShelf()
+{
+    m_model->rows = {{"a", 300, 100}, {"b", 100, 100}, {"c", 40, 100}, {"d", 30, 100}, {"e", 50, 100}, {"f", 60, 100}};
+    m_list->setShelfHeight(100);
+    m_list->setAvailableHeight(300);
+    m_list->setHorizontalSpacing(5);
+    m_list->setMinWidth(100);
+    m_list->setModel(m_model.get());
+    settle();
+
+    QCOMPARE(m_list->rowCount(), 3);
+    // d and e both follow c, whose shelf grows from 40 to 75 and then to 130. Only then is b's
+    // shelf of 100 the shortest and takes f. Going round in turn would give 0, 1, 2 for d, e, f.
+    const QList<int> expectedShelves{0, 1, 2, 2, 2, 1};
+    const QList<double> expectedX{0, 0, 0, 45, 80, 105};
+    for (int i = 0; i < expectedX.size(); ++i) {
+        QQuickItem* item = delegateFor(m_model->rows.at(i).label);
+        QVERIFY(item);
+        QCOMPARE(shelfOf(item, 100, 0), expectedShelves.at(i));
+        QCOMPARE(item->x(), expectedX.at(i));
+    }
+    // Nothing joins a, which alone makes the longest shelf.
+    QCOMPARE(m_list->implicitWidth(), 300.0);
 }
 
 void TestHorizontalShelfList::tooLittleContentDropsShelves_data()
